A QR code saved from the dashboard card is an anonymous picture: once the file is renamed or sent on, nobody can tell which event it belongs to or where it leads without scanning it. The saved PNG should carry the event's name, its start when that is valid, and the link the code opens, as text inside the image.

The details should belong to the code taken when save is pressed. Today, if another event becomes active while the dialog is open and the answer is a folder, the first event's code is saved under the second event's name.

The save works in two steps. beginSave() copies the shown image into m_savingImage, and writeQRCodePNG() later writes that copy, or the code shown now when no copy is kept. The point of the copy is that the event may change between the press and the dialog's answer, and the pixels must still be those the DJ saw.

Only the pixels are held that way, though. writeQRCodePNG() passes proposedFileName() to ui::resolveSaveTarget, and that member reads m_code.eventName() and the active event's start at the moment of writing. The image comes from the press, and the name comes from whatever is active when the answer arrives. The proposed name is used when the answer ends in a slash and so names a folder.

Take "Summer Party" as the active event at the press and "Winter Ball" as the active one when the dialog answers with a folder. Under the present lines the pixels lead to the page of "Summer Party", while the file name is built from "Winter Ball". Someone who prints that file hands guests the wrong page, and nothing on the picture shows it.

The other half of the need is that the file says nothing about itself. A QR code is unreadable to a person, so the file name is the only hint, and it is lost as soon as somebody renames the picture. PNG has text entries for this, and QImage exposes them through setText(), text() and textKeys(). "Title" and "Description" are keywords the PNG format itself defines, so I use them for the event's name and the link. The start has no predefined keyword and gets "Event Start".

Attaching the texts to the image also solves the first half. m_savingImage is already what survives from the press to the write, so whatever sits on it survives too. If I label the image in beginSave() and derive the file name from the labels in writeQRCodePNG(), then pixels, texts and name all come from the same moment. I could instead keep the name and start in separate values beside the image, but those would have to be set and cleared in step with it, and they would give the file no content of its own.

In the example, the kept image now has "Title" set to "Summer Party". When the folder answer arrives with "Winter Ball" active, codeFileName() reads "Summer Party" from the image and passes it to the static proposedFileName(). The file is named after the event whose page it opens, and the text inside agrees.

The link needs more care than the name. It is tempting to label the image with guestPageURL() at the press, but that is the link as it reads now, not necessarily the one encoded in the picture. GuestPageQRCode lets its links follow every change of the settings, while a new code is due only when the event's id changes. After a switch of the server, the link line and the shown code can therefore disagree.

So I record the link when the code is made. generateQRCode() reads guestPageURL(), calls m_code.regenerate(), and remembers the link only when that call returns true. A false answer means the previous image stays, and then the previous link has to stay with it. With a code made for server A and the settings moved to server B afterwards, guestPageURL() gives the address at B, while "Description" still gives the one at A, which is what a phone opens on scanning that picture.

For the storage I use a dynamic property of the QObject. It is one string that only this class needs, and it does not alter the card's declared interface. The alternative of regenerating the code at every press would make the two links agree, but it would change the image the DJ is looking at just because save was pressed. That is a different behaviour and nobody asks for it here.

The start is stored only when ui::startDay() finds a valid day in it. An event without a start, or with text that does not parse, gets no "Event Start" entry. codeFileName() then passes an empty string, and the existing tests already expect the static proposedFileName() to give a name without a day for an empty start. The name therefore comes out the same as with the raw text.

The title is set even when the event has no name, because its presence is what tells a labelled image from an unlabelled one. Without an event, labelledCode() returns the image as it is, and codeFileName() then returns an empty string, exactly as proposedFileName() does today when hasEvent() is false. A null image is returned as null, so beginSave() still answers false and writeQRCodePNG() still stops early.

The write without a preceding press has to be covered as well, since the existing comment says that the code shown now is written then, for instance after a successful save. That branch goes through the same labelledCode() call, so such a file carries the same texts. setText() detaches the copy it works on, so the image held by m_code stays free of texts. The proposedFileName() property keeps following the current event, because it is what the dialog offers before an answer exists. It only shares the lookup of the start with the labelling.

One dependency still has to be checked: the bytes come from platform::pngBytes(), which probably hands the QImage to Qt's PNG writer. That writer stores the image's texts, including those with characters outside Latin-1. If the function built a fresh image first, the labels would be lost on the way, so a test has to read the written file back rather than inspect the image in memory.

The tests should press save for one event, switch to another, answer with a folder, and expect the first event's name both in the file name and in "Title". A second case should change the server after the code is made and compare "Description" with the link decoded from the pixels. Further cases are an unparsable start, which must leave no "Event Start", and a write without a press. The existing checks that decode the saved picture should hold, because the labels do not touch a single pixel.

@@ -2,8 +2,9 @@
  * Presents the guest link and its QR code by wrapping one GuestPageQRCode, which holds the
  * session, the settings, the link and the image; its signals are passed on as the card's own.
  * Copying sets a flag that a scheduled call clears. Saving takes two calls: beginSave() keeps the
- * image, then writeQRCodePNG() resolves the chosen file, writes it and reports the outcome in the
- * save message.
+ * image and labels it with the event's name, its start and the link in the code, then
+ * writeQRCodePNG() resolves the chosen file, writes it with those labels as PNG texts and reports
+ * the outcome in the save message.
  */
 #include "DashboardQRCard.h"
 
@@ -16,8 +17,60 @@
 #include "ui/SaveFile.h"
 
 #include <QDebug>
+#include <QLatin1String>
+#include <QStringList>
+#include <QVariant>
 
 namespace jukora::console {
+
+namespace {
+
+// The texts a saved code carries inside its PNG file. "Title" and "Description" are keywords the
+// PNG format defines, so image viewers can show them.
+constexpr QLatin1String kEventNameText("Title");
+constexpr QLatin1String kLinkText("Description");
+constexpr QLatin1String kEventStartText("Event Start");
+
+// The card's dynamic property with the link the shown code was made from. The guest link follows
+// the settings at once, while a new code waits for another event, so the two can differ.
+constexpr auto kCodeLinkProperty = "codeLink";
+
+// The active event's start text. Without a settings store the default settings stand in, so a file
+// name can still be built from the event's name.
+std::optional<QString> activeEventStart(SettingsStore *settings)
+{
+    return activeEventPreferences(settings ? settings->current() : AppSettings::defaults()).startsAt;
+}
+
+// A copy of the shown code that says which event it belongs to and where it leads. Without an
+// event, or without an image, the copy has no labels.
+QImage labelledCode(const live::GuestPageQRCode &code, const QString &link)
+{
+    QImage image = code.image();
+    if (image.isNull() || !code.hasEvent())
+        return image;
+    // Set for an event without a name too: this label tells codeFileName() that there was an event.
+    image.setText(kEventNameText, code.eventName());
+    if (!link.isEmpty())
+        image.setText(kLinkText, link);
+    // A start that does not parse would tell the reader of the file nothing.
+    const std::optional<QString> startsAt = activeEventStart(code.settings());
+    if (startsAt && ui::startDay(startsAt).isValid())
+        image.setText(kEventStartText, *startsAt);
+    return image;
+}
+
+// The file name for a labelled code, from its own labels and not from the event active now; empty
+// for a code without labels.
+QString codeFileName(const QImage &image)
+{
+    if (!image.textKeys().contains(kEventNameText))
+        return QString();
+    // A missing start reads as an empty text, which gives a name without a day.
+    return DashboardQRCard::proposedFileName(image.text(kEventNameText), image.text(kEventStartText));
+}
+
+} // namespace
 
 DashboardQRCard::DashboardQRCard(QObject *parent)
     : QObject(parent)
@@ -78,7 +131,10 @@
 
 void DashboardQRCard::generateQRCode()
 {
-    m_code.regenerate();
+    const QString link = guestPageURL();
+    // When no new code comes out the previous image stays, and its link has to stay with it.
+    if (m_code.regenerate())
+        setProperty(kCodeLinkProperty, link);
 }
 
 void DashboardQRCard::copyLink()
@@ -108,9 +164,7 @@
 {
     if (!hasEvent())
         return QString();
-    // Without a settings store the default settings stand in, so the name can still be built from
-    // the event's name.
-    return proposedFileName(m_code.eventName(), activeEventPreferences(settings() ? settings()->current() : AppSettings::defaults()).startsAt);
+    return proposedFileName(m_code.eventName(), activeEventStart(settings()));
 }
 
 QString DashboardQRCard::proposedFileName(const QString &eventName, const std::optional<QString> &startsAt)
@@ -120,9 +174,9 @@
 
 bool DashboardQRCard::beginSave()
 {
-    // This copy keeps its pixels when the shown code is regenerated later. A null image makes the
-    // result false: there is nothing to save.
-    m_savingImage = m_code.image();
+    // This copy keeps its pixels and its labels when the shown code is regenerated or the event
+    // changes later. A null image makes the result false: there is nothing to save.
+    m_savingImage = labelledCode(m_code, property(kCodeLinkProperty).toString());
     return !m_savingImage.isNull();
 }
 
@@ -130,10 +184,14 @@
 {
     // With no image kept from a press, as after a successful save, the code shown now is written
     // instead.
-    const QImage image = m_savingImage.isNull() ? m_code.image() : m_savingImage;
+    const QImage image = m_savingImage.isNull()
+        ? labelledCode(m_code, property(kCodeLinkProperty).toString())
+        : m_savingImage;
     if (image.isNull())
         return false;
-    const ui::SaveTarget target = ui::resolveSaveTarget(file, QUrl(), QStringLiteral("png"), proposedFileName());
+    // An answer that names a folder gets the name of the event the code was taken for, even when
+    // another event is active by now.
+    const ui::SaveTarget target = ui::resolveSaveTarget(file, QUrl(), QStringLiteral("png"), codeFileName(image));
     QString error = target.error;
     // An unresolved target stops here before any write is tried, and its own error is the one
     // reported.
